The collection tests check the text of an edit's error, but not whether the library reports that error as an authorization failure. Callers sign in again on that answer, so cover it for likes, unlikes, playlist deletion, track insertion and playlist creation, with HTTP 401 and 403.

The runner error test checks that each call returns -1 and that s.errors holds exactly "denied". Statuses keeps the error texts and nothing else, so the test cannot tell a refused access token from any other refusal. The library does make that distinction: c_velmor_music_is_authorization_failure() returns 1 for an error that comes from HTTP status 401, and 0 for an error that is not an authorization failure. An application that relies on it would prompt for sign-in at the wrong moment, or not at all, if an edit lost that information on the way to the callback.

The question cannot be asked after the call by going through s.errors. The function answers only for the pointer the callback received, inside the callback and on its thread, and a copied text gives 0. I therefore need a callback that asks at once and stores the answer. A small onErrorKind next to the other helpers does this, pushing the int into a std::vector<int> passed as user data. Extending Statuses is not an option, because it belongs to a shared header.

I use the same reply body for both statuses, so the text cannot influence the result. With status 401 and the message "denied", the existing style of check records "denied", and with 403 it records "denied" again. With onErrorKind, the five edits give five times 1 for 401 and five times 0 for 403. The 403 round matters because a library that answered 1 for every error would pass a test that used only 401.

Comparing the whole vector also pins down that each edit calls back exactly once, since a missing or repeated delivery changes its length. Creation belongs in the same loop although it returns a pointer, and there I also expect null for both statuses. The library also treats its "session-expired" error as an authorization failure, but I leave that out, because the exact shape of that reply still has to be checked.

@@ -45,6 +45,12 @@
     std::string document(plain, static_cast<size_t>(length));
     curl_free(plain);
     return document;
+}
+
+// Asks about each error text inside the callback, the only place where the library answers for it.
+void onErrorKind(void *data, const char *error) {
+    static_cast<std::vector<int> *>(data)->push_back(
+        c_velmor_music_is_authorization_failure(error));
 }
 
 class Collection : public LibraryTest {
@@ -274,6 +280,24 @@
     }
 }
 
+// The text is the same for both statuses, so only the library's answer tells a refused token (401)
+// from another refusal (403).
+TEST_F(Collection, ARefusedTokenIsToldApartInsideTheCallback) {
+    const int tracks[] = {1}, albums[] = {2};
+    for (int status : {401, 403}) {
+        server->fallback([status](const RecordedRequest &) {
+            return jsonReply(R"({"error":{"message":"denied"}})", status);
+        });
+        std::vector<int> kinds;
+        c_velmor_music_set_like_current("tok", 7, "1", &kinds, onErrorKind);
+        c_velmor_music_set_unlike_current("tok", 7, "1", &kinds, onErrorKind);
+        c_velmor_music_remove_playlist("tok", 7, 3, &kinds, onErrorKind);
+        c_velmor_music_playlist_add_tracks("tok", 7, 3, tracks, albums, 1, &kinds, onErrorKind);
+        EXPECT_EQ(c_velmor_music_create_playlist("tok", 7, "t", &kinds, onErrorKind), nullptr);
+        EXPECT_EQ(kinds, std::vector<int>(5, status == 401 ? 1 : 0)) << status;
+    }
+}
+
 // Digits, colons and commas pass in the tests above. The ids here hold characters that could open
 // another form field, break the path or smuggle in an escape, or hold nothing at all. Each is
 // refused with -1 and one message.
